When the default route with the lowest metric belongs to an interface without an IPv4 address, lan_ip_from gives up on the route table and goes straight to the UDP probe, even if another default route leads to an interface that has one. The answer then depends on the source address the kernel picks for an outside destination, or there is no answer at all. The remaining default routes should be tried in order of metric, with the probe used once none of them yields an address. default_route_interface and interface_ipv4 must keep their present answers.

lan_ip_from takes one interface name from default_route_interface and makes one call to interface_ipv4 with it. If that lookup gives nullopt, the function falls through to udp_source_address(probe). A table with two or three default routes is therefore treated as if it had only the best one, because the loop in default_route_interface keeps a single best name and its best_metric and drops the rest.

Several default routes at once are ordinary on a machine with both a wired and a wireless link, or with a tunnel beside the physical interface. The interface with the lowest metric can lack an IPv4 address, for example while it is still being configured, or because a tunnel is set up without one. The next default route then often names the interface that really sits on the local network, and its address is the one wanted here.

The probe is a weaker substitute in that situation. It asks the kernel to route towards a given destination, and the kernel probably prefers the same lowest-metric route whose interface has no address. It then either borrows a source address from some other interface, which need not be the one with the second default route, or the connect fails. The route table already holds a better answer, so I want to use it up before asking the socket.

The orchestrator calls utils::get_lan_ip() when its options supply no lan_ip function of their own, so a wrong or missing address here probably ends up in whatever it tells services or users about this machine. That makes the extra attempts worthwhile, even though the case needs more than one default route to appear.

The smallest approach would be a loop in lan_ip_from that calls default_route_interface again and again while excluding names that have failed. That needs either a new parameter on a public function or an edited copy of the table text, and it parses the table once per attempt. I prefer to have the parser collect all usable default routes in one pass. So default_routes returns a vector of DefaultRoute values ordered by metric, and default_route_interface becomes a thin function that returns the front one or nullopt.

The order has to agree exactly with the present selection. Today the comparison *metric < best_metric is strict, so among routes of equal metric the one that stands first in the table wins. An unstable sort could swap equal metrics and change the answer of default_route_interface, so I use std::ranges::stable_sort with the metric as projection. The special test of best for a metric at the maximum value is no longer needed, because no sentinel takes part in the comparison, and that also ends the need for numeric_limits.

The second half is the address lookup. Calling interface_ipv4 once per candidate would call getifaddrs each time, and two candidates could then be judged against two different states of the system. I separate reading the list from searching it: read_ifaddrs obtains one snapshot, and first_ipv4 walks it for a given name. lan_ip_from reads the snapshot once and reuses it for every route, while interface_ipv4 reads its own list and searches it for the one name it is given.

Ownership stays simple. The snapshot is a unique_ptr with the existing IfaddrsDeleter, so it is freed on every return path, including the return from inside the loop. If getifaddrs fails, read_ifaddrs gives a null pointer, and the for loop in first_ipv4 ends before its first step. The result is nullopt, which is what interface_ipv4 answers to that failure today, and lan_ip_from goes on to the probe as it does now.

DefaultRoute holds the interface name as a string_view into the table text rather than as a string. Within default_route_interface and lan_ip_from the vector lives only as long as the call, and the caller's text outlives the call, so the view is safe. default_route_interface still returns an owned std::string, so no view leaves through the public functions. The comment on the struct states the lifetime, because a later user of the helper could easily overlook it.

Take a table whose first default route names tun0 with metric 50 and whose second names eth0 with metric 600, where tun0 has no IPv4 address and eth0 has one. At present best ends as tun0, interface_ipv4("tun0") gives nullopt, and the result is whatever udp_source_address(probe) says. With the new code default_routes yields tun0 and then eth0, first_ipv4 finds nothing for tun0, and the address of eth0 is returned without opening a socket.

Now take metrics 600, 100 and 100 on interfaces a, b and c. The present loop replaces a with b and leaves b in place when c arrives, so default_route_interface answers b. The sorted vector is b, c, a, and its front is again b. In lan_ip_from, an address on b still settles the matter at once, and c and a are consulted only when b has none.

A few smaller cases are worth checking. With no default route the vector is empty, so lan_ip_from goes to the probe without calling getifaddrs, as now. An interface that carries two default routes may be searched twice in the same snapshot, which costs a short walk and cannot give a wrong result, so I do not remove duplicates. An interface that has disappeared between the two reads simply has no entry in the list and is passed over like one without an address.

A test can pin the new behaviour down without depending on the machine's network. A table with no-such-interface0 at metric 100 and lo at metric 600, together with a probe destination that cannot be used, should give the loopback address, where today it gives nullopt. That assumes lo is up with its usual address, which still has to be checked for the test environment. A second case with only the missing interface should still end in nullopt, and a table with equal metrics should keep naming the first of them through default_route_interface.

The two comments here that describe the sequence have to follow, namely the one at the head of the file and the one above lan_ip_from, since both speak of a single interface and a single lookup. The public description of get_lan_ip in the header also says that the socket is used when the best route's interface has no IPv4 address. That sentence needs the same correction in a separate step, while the declarations themselves stay as they are and callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Finds the IPv4 address this machine uses towards other hosts. The route table text is parsed to
- * name an interface, that name is looked up among the addresses the kernel reports, and a
- * connected UDP socket is the fallback when either step gives nothing. Each step reports failure
- * as nullopt, so lan_ip_from moves on to the next one without telling causes apart. No state is
- * kept between calls.
+ * Finds the IPv4 address this machine uses towards other hosts. The route table text is parsed
+ * into its default routes, lowest metric first. Their interfaces are looked up in that order among
+ * the addresses the kernel reports, and a connected UDP socket is the fallback when none of them
+ * has an IPv4 address. A step that fails gives an empty result, so lan_ip_from moves on to the
+ * next one without telling causes apart. No state is kept between calls.
  */
 #include "utils/network.hpp"
 
@@ -12,8 +12,8 @@
 #include <net/route.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,11 +55,27 @@
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
 
-}  // namespace
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
-std::optional<std::string> default_route_interface(std::string_view route_table) {
-    std::optional<std::string> best;
-    unsigned long best_metric = std::numeric_limits<unsigned long>::max();
+// One snapshot of the addresses the kernel reports, freed with the returned pointer. Null when
+// the call fails, which first_ipv4 treats as a list without entries.
+IfaddrsList read_ifaddrs() {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) return nullptr;
+    return IfaddrsList(raw);
+}
+
+// A default route that is up. The name is a view into the route table text and must not outlive
+// that text.
+struct DefaultRoute {
+    std::string_view interface_name;
+    unsigned long metric;
+};
+
+// The default routes that are up, lowest metric first; routes of equal metric keep the order they
+// have in the table.
+std::vector<DefaultRoute> default_routes(std::string_view route_table) {
+    std::vector<DefaultRoute> routes;
     bool header = true;
     while (!route_table.empty()) {
         const auto eol = route_table.find('\n');
@@ -78,24 +94,18 @@
         const auto mask = parse_number(f[7], 16);
         if (!destination || !flags || !metric || !mask) continue;
         if (*destination != 0 || *mask != 0 || (*flags & RTF_UP) == 0) continue;
-        // With metrics 600 then 100 the second route replaces the first; another 100 after that
-        // does not, because the comparison is strict. Testing `best` first admits a route whose
-        // metric is already the maximum value.
-        if (!best || *metric < best_metric) {
-            best = std::string(f[0]);
-            best_metric = *metric;
-        }
+        routes.push_back({f[0], *metric});
     }
-    return best;
+    // Metrics 600, 100, 100 become 100, 100, 600. The sort must be stable, so that the first of
+    // the two equal routes in the table stays the preferred one.
+    std::ranges::stable_sort(routes, {}, &DefaultRoute::metric);
+    return routes;
 }
 
-std::optional<std::string> interface_ipv4(std::string_view interface_name) {
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return std::nullopt;
-    // Owns the list from here on, so every return below frees it; the string from dotted is a copy
-    // and outlives it.
-    const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-    for (const ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
+// The first IPv4 address of the named interface in list order. The string from dotted is a copy,
+// so the answer outlives the list.
+std::optional<std::string> first_ipv4(const ifaddrs* list, std::string_view interface_name) {
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // An entry may carry no address at all, so the null test has to come before the family is
         // read.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr ||
@@ -105,6 +115,19 @@
         return dotted(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> default_route_interface(std::string_view route_table) {
+    const auto routes = default_routes(route_table);
+    if (routes.empty()) return std::nullopt;
+    return std::string(routes.front().interface_name);
+}
+
+std::optional<std::string> interface_ipv4(std::string_view interface_name) {
+    const auto list = read_ifaddrs();
+    return first_ipv4(list.get(), interface_name);
 }
 
 std::optional<std::string> udp_source_address(const sockaddr_in& destination) {
@@ -132,11 +155,16 @@
     return dotted(local.sin_addr);
 }
 
-// The interface may exist and still have no IPv4 address, so the probe follows both a missing
-// route and a failed lookup.
+// An interface may exist and still have no IPv4 address, so the next default route is tried
+// before the probe. The probe follows when there is no default route or none gives an address.
 std::optional<std::string> lan_ip_from(std::string_view route_table, const sockaddr_in& probe) {
-    if (const auto iface = default_route_interface(route_table)) {
-        if (auto ip = interface_ipv4(*iface)) return ip;
+    const auto routes = default_routes(route_table);
+    if (!routes.empty()) {
+        // One snapshot for all routes, so they are judged against the same state of the system.
+        const auto list = read_ifaddrs();
+        for (const auto& route : routes) {
+            if (auto ip = first_ipv4(list.get(), route.interface_name)) return ip;
+        }
     }
     return udp_source_address(probe);
 }
